The strip's mouse selection tests mostly click items that are not selected yet, or the only selected one. A plain or Shift click on an item that already belongs to a larger selection is not checked, nor is a right click on a selected item, nor a Ctrl click on the selected item in the single-selection style. These clicks matter because dragging a selection begins with the same press, so the strip treats them specially. Please cover them with exact notification sequences and the resulting selection, including Ctrl, right and middle clicks when all items are selected.

The strip holds its selection as a list of indices, and a click on an item outside that list is the simple case: the others go, the clicked one comes in. A click on an item that is already in a list of several is different, because the same press may begin a drag of the whole selection. The control keeps an m_clickPending member for this: the selection change and the left-click event of such a press can wait for the release. A regression there could swallow the click, send it twice, or leave the old selection standing.

The present checks stop just short of that. The plain and Ctrl case ends with item 5 as the only selection and with focus, anchor and last-selected all on 3. The Shift case ends with item 4 alone selected and the anchor on 4. Both are good starting points for one more step, in which a second item or a range joins the selection and the next click lands inside it.

For the plain click I start from that selection of 5, Ctrl click 8 so that 5 and 8 are selected, and then click 5 without modifiers. The present lines never make this click. The new ones expect a deselection of 8, a selection of 5 and a left click on 5, in that order, with 5 left as the selection, the focus and the anchor. The absence of a deselection for 5 itself is part of the point: the item that stays must not be reported as going.

For Shift I continue from the anchor at 4. A Shift click on 7 makes the range 4 to 7, and a Shift click on 5 then lands inside it. I expect selected events for 4 and 5 and a left click on 5 with the Shift flag, and a selection of 4 and 5. Items 6 and 7 should drop out silently, because a Shift click rebuilds the range from the anchor and sends no deselection events. The anchor must still be 4, while the focus moves to 5.

The right button check nearby covers an unselected item: item 5 is reported, the focus mark moves there, and the selection stays at 0. A right click on 0 itself belongs beside it. I expect one right-click notice for 0 and an unchanged selection. I put it before the Shift right click on 1, which moves the focus on anyway, so I assert nothing about the focus mark after the click on 0.

In the single-selection style the likely mistake is that Ctrl still toggles. With 6 as the only selection, a toggle would report a deselection and leave nothing selected. Since modifiers count as plain clicks there, a Ctrl click on 6 must give a selected event for 6 and a left click with the Ctrl flag, and 6 must remain selected. The Shift and left arrow key that follows still starts from 6 and still expects 6 to be deselected and 5 selected.

That last click falls on the cell that was clicked immediately before, so clicking the same point again would probably arrive as a double click. I shift the point by 15 pixels in both directions, which stays inside the cell. The other new clicks each follow a click in a different cell, so the cell centre is enough for them.

The remaining cases want a selection larger than two, and they are easier to read in a test of their own. It appends six pictures and calls SelectAll directly, which sends no events, so the notice record starts empty. Right click on 1 and middle click on 4 should each report one notice and leave all six selected. Ctrl click on 3 should report only the deselection of 3 and its left click, leaving 0, 1, 2, 4 and 5.

A plain click on 2 then finishes that test. I expect deselections of 0, 1, 4 and 5, then the selection of 2 and the left click. I start from SelectAll on a strip without a previous selection on purpose: the indices are then stored in ascending order, so the expected sequence does not depend on whether deselections follow the stored order or the index order. Checking the focus and the anchor at 2 shows that the click took full effect.

I considered sending separate press and release events to look at the state in between. That would tie the test to how the drag is prepared and would need input beyond the fixture's Click, so I check the outcome of a complete click instead, which is what the window reacts to. No helper is needed either, since Selected, Deselected and Left already build the expected notices. The opening comment lists what the tests cover, so it should name these clicks too.

@@ -1,5 +1,5 @@
-// Selection by mouse: plain, Ctrl and Shift clicks with their exact notification sequences, the other
-// buttons, the single-selection style and Select All.
+// Selection by mouse: plain, Ctrl and Shift clicks with their exact notification sequences, also on items
+// that are selected already, the other buttons, the single-selection style and Select All.
 #include "tests/gui/thumbnail_strip_fixture.h"
 #include "tests/support/assertions.h"
 
@@ -42,6 +42,16 @@
     EXPECT_EQ(strip->m_focusItem, 3);
     EXPECT_EQ(strip->m_anchorItem, 3);
     EXPECT_EQ(strip->m_lastSelected, 3);
+
+    // Plain click on one of two selected items: the other goes, the clicked one is not reported as going.
+    Click(CellCentre(8), wxMOUSE_BTN_LEFT, wxMOD_CONTROL);
+    EXPECT_EQ(Selection(), (std::vector<int>{5, 8}));
+    TakeNotices();
+    Click(CellCentre(5));
+    EXPECT_EQ(TakeNotices(), (Notices{Deselected(8), Selected(5), Left(5)}));
+    EXPECT_EQ(Selection(), std::vector<int>{5});
+    EXPECT_EQ(strip->m_focusItem, 5);
+    EXPECT_EQ(strip->m_anchorItem, 5);
 }
 
 TEST_F(StripTest, ShiftClicksSpanFromTheAnchor) {
@@ -72,6 +82,16 @@
     EXPECT_EQ(TakeNotices(), (Notices{Selected(4), Left(4, wxTHUMBNAIL_SHIFT_DOWN)}));
     EXPECT_EQ(Selection(), std::vector<int>{4});
     EXPECT_EQ(strip->m_anchorItem, 4);
+
+    // Inside the selected range: it shrinks to the clicked item, and 6 and 7 drop out silently.
+    Click(CellCentre(7), wxMOUSE_BTN_LEFT, wxMOD_SHIFT);
+    EXPECT_EQ(Selection(), (std::vector<int>{4, 5, 6, 7}));
+    TakeNotices();
+    Click(CellCentre(5), wxMOUSE_BTN_LEFT, wxMOD_SHIFT);
+    EXPECT_EQ(TakeNotices(), (Notices{Selected(4), Selected(5), Left(5, wxTHUMBNAIL_SHIFT_DOWN)}));
+    EXPECT_EQ(Selection(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(strip->m_anchorItem, 4);
+    EXPECT_EQ(strip->m_focusItem, 5);
 }
 
 TEST_F(StripTest, EmptySpaceOtherButtonsAndDoubleClicks) {
@@ -98,6 +118,10 @@
     EXPECT_EQ(wxWindow::FindFocus(), strip);
     EXPECT_EQ(strip->m_focusItem, 5);
     EXPECT_EQ(strip->m_anchorItem, 0);
+    EXPECT_EQ(Selection(), std::vector<int>{0});
+    // On the selected item it does not select again.
+    Click(CellCentre(0), wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(TakeNotices(), (Notices{{"right", 0, 0}}));
     EXPECT_EQ(Selection(), std::vector<int>{0});
     Click(CellCentre(1), wxMOUSE_BTN_RIGHT, wxMOD_SHIFT);
     EXPECT_EQ(TakeNotices(), (Notices{{"right", 1, wxTHUMBNAIL_SHIFT_DOWN}}));
@@ -130,9 +154,41 @@
     Click(CellCentre(6), wxMOUSE_BTN_LEFT, wxMOD_SHIFT);
     EXPECT_EQ(TakeNotices(), (Notices{Deselected(3), Selected(6), Left(6, wxTHUMBNAIL_SHIFT_DOWN)}));
     EXPECT_EQ(Selection(), std::vector<int>{6});
+    // Ctrl on the selected item does not toggle it. (Elsewhere in the cell, or it is a double click.)
+    Click(CellCentre(6) + wxPoint(15, 15), wxMOUSE_BTN_LEFT, wxMOD_CONTROL);
+    EXPECT_EQ(TakeNotices(), (Notices{Selected(6), Left(6, wxTHUMBNAIL_CTRL_DOWN)}));
+    EXPECT_EQ(Selection(), std::vector<int>{6});
     Key(WXK_LEFT, wxMOD_SHIFT);
     EXPECT_EQ(TakeNotices(), (Notices{Deselected(6), Selected(5)}));
     EXPECT_EQ(Selection(), std::vector<int>{5});
+}
+
+TEST_F(StripTest, ClicksOnOneOfManySelectedItems) {
+    AppendPictures(6);
+    strip->SelectAll();
+    const std::vector<int> all{0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(Selection(), all);
+
+    // The right and middle buttons report the item and leave the selection whole.
+    Click(CellCentre(1), wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(TakeNotices(), (Notices{{"right", 1, 0}}));
+    EXPECT_EQ(Selection(), all);
+    Click(CellCentre(4), wxMOUSE_BTN_MIDDLE);
+    EXPECT_EQ(TakeNotices(), (Notices{{"middle", 4, 0}}));
+    EXPECT_EQ(Selection(), all);
+
+    // Ctrl takes out the clicked item alone.
+    Click(CellCentre(3), wxMOUSE_BTN_LEFT, wxMOD_CONTROL);
+    EXPECT_EQ(TakeNotices(), (Notices{Deselected(3), Left(3, wxTHUMBNAIL_CTRL_DOWN)}));
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 1, 2, 4, 5}));
+
+    // A plain click keeps the clicked item alone.
+    Click(CellCentre(2));
+    EXPECT_EQ(TakeNotices(), (Notices{Deselected(0), Deselected(1), Deselected(4), Deselected(5), Selected(2),
+                                      Left(2)}));
+    EXPECT_EQ(Selection(), std::vector<int>{2});
+    EXPECT_EQ(strip->m_focusItem, 2);
+    EXPECT_EQ(strip->m_anchorItem, 2);
 }
 
 TEST_F(StripTest, SelectAllCommandAndDirectSelection) {
